The horizon command of kavintor-cli accepts an --out that leads to the very TABLE it reads. With `horizon sites.db --record 1 --format csv --out sites.db`, the site table is replaced by the horizon text and its records are lost, although the export only needs to read them.

Such a command line should be refused as bad arguments, with a message that names the --out value, before the table is opened. This should hold when --out spells the path differently or reaches the table through a link, and when it names standard output redirected into the table. Other outputs should work as before.

In runHorizon, `out` is whatever args.required("--out") returns, and the next statement opens the table from args.positional()[0]. Nothing between those two statements relates one path to the other. The format gets a careful check a few lines earlier, but the output name gets none, so the command accepts the same file as both its source and its destination.

The consequence is serious because of how output files work in this program. platform::writeWholeFile makes a new file beside the target and renames it over the target once it is complete. That protects the target against a full disk, but it also means that a successful export replaces whatever stood at that name. If the name is the table's, the export probably finishes with status 0 and leaves horizon text where the site records were. The record has been read by then, so I expect no later step to object.

I want to refuse this as a UsageError, since it is a mistake in the arguments and UsageError is what the command already throws for a bad --format. The check belongs right after --out is read and before SiteRecords is constructed. At that point nothing has been opened or written, so a refused command leaves the table as it was. I considered checking inside the output code instead, but that code only receives a path and bytes, and it cannot know that the path is also an input. The relation between the two names is known here.

Comparing the two strings would be the smallest test, but it misses the likely variants. `sites.db` and `./sites.db` differ as text and are one file, and so are a relative and an absolute path to it. std::filesystem::equivalent compares the files themselves and follows links, so one call covers these spellings. I use the overload that takes a std::error_code, because it returns false on an error instead of throwing.

That false result is what the ordinary cases need. With `sites.db --out horizon.csv`, where horizon.csv does not exist yet, the present lines go on to open the table, and the new lines do the same because the comparison yields false. If TABLE itself is missing, the comparison is also false, and the SiteRecords constructor still gets to report the problem. With `sites.db --out ./sites.db`, the present lines open the table and carry on towards the export. The new lines throw "--out: './sites.db' is TABLE itself, which the horizon would overwrite" before anything is opened.

Standard output needs a small translation. The output code treats "-" as the program's own standard output and not as a file called "-", so comparing the literal "-" would look at the wrong thing. I compare /dev/stdout in its place. This catches `--out - >> sites.db`, where the shell has attached standard output to the table and the horizon text would be appended to it. It also keeps a table that really is called "-" from being mistaken for the output. A terminal or a pipe on standard output is a different file from the table, so normal piping is unaffected.

One case is stricter than the data strictly requires. If --out is a link that points at the table, the output code replaces the link and does not follow it, so the records themselves would survive. A second hard link to the table is similar. I still refuse both, because an output name that leads to the input is almost certainly a slip, and the user can simply choose another name. The message quotes the value with quotedValue, the helper Command.h declares for quoting values in messages, which keeps at most the first 40 characters of a long path.

A test should run the command with --out equal to TABLE, with a `./` spelling and with a symbolic link to the table. Each time it should expect exit status 2 and a table whose bytes are unchanged. It should also pin that a new output name, an existing unrelated file and "-" on a pipe still receive the horizon, and that a missing TABLE still gets its own message and not the new one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // kavintor-cli horizon: the obstruction's upper edge seen from the observer, one elevation per
-// whole degree of true azimuth, in the forms that photovoltaic design tools import.
+// whole degree of true azimuth, in the forms that photovoltaic design tools import. The site table
+// is only read: an --out that leads to it is refused before anything is opened.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/SiteRecords.h"
@@ -13,6 +16,20 @@
 namespace {
 
 std::string degrees(long double value) { return shading::fixedText(value, 2); }
+
+// The output file takes the place of what stands at its name, so an --out that leads to TABLE
+// would cost the user every record in it. The files are compared, not the spellings: "sites.db",
+// "./sites.db" and a link to it are all the same table. "-" is the program's standard output,
+// which the shell may have redirected into the table.
+void requireOtherThanTable(const std::string& out, const std::string& tablePath) {
+  const std::string target = out == "-" ? "/dev/stdout" : out;
+  // A name that cannot be looked up is no match: an output file that does not exist yet is the
+  // usual case, and a missing TABLE is reported when it is opened.
+  std::error_code notFound;
+  if (std::filesystem::equivalent(target, tablePath, notFound))
+    throw UsageError("--out: " + quotedValue(out) +
+                     " is TABLE itself, which the horizon would overwrite");
+}
 
 // azimuth,elevation: 0 = north, clockwise.
 std::string asCsv(const shading::HorizonProfile& profile) {
@@ -41,13 +58,15 @@
 
 int runHorizon(const Arguments& args) {
   if (args.positional().size() != 1) throw UsageError("expects one TABLE");
+  const std::string tablePath = args.positional()[0];
   const int recordNumber = parseRecordNumber(args.required("--record"));
   const std::string format = args.required("--format");
   if (format != "csv" && format != "pvgis" && format != "pvsyst")
     throw UsageError("--format: '" + format + "' is not csv, pvgis or pvsyst");
   const std::string out = args.required("--out");
+  requireOtherThanTable(out, tablePath);
 
-  SiteRecords table(args.positional()[0]);
+  SiteRecords table(tablePath);
   const solar::Site record = table.record(recordNumber);
   records::requireUsableWall(record);
   records::requireUsableCorners(record);
